The command, toolbar and menu tables have to agree with one another, but today only comments say so. If two commands share a key, neither of them fires. If a toolbar id has no command, the frame cannot be created. If an array size is set too large, stray separators or empty titles appear. Such slips compile and only show up when the program runs. Repeated ids or keys, toolbar buttons and images that do not match, and menu entries without a matching title should stop the build with a message naming the broken rule. Table contents and lookup results must stay as they are.

The tables depend on one another through plain values. The toolbar layout names commands by id, the menu titles pick commands by their menu value, and each command that has keys points at an array of them. Nothing in the language ties these together, so the present code describes the rules in comments and trusts whoever adds the next command to read them.

The comment above the key arrays is the clearest case. It says that a sequence should appear in one array alone, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Suppose I set kOpenKeys to Ctrl+N by mistake, next to kNewKeys, which already holds Ctrl+N. The present code compiles, and while both actions are enabled, Ctrl+N does nothing. Such a failure is easy to miss, because no error appears anywhere.

The toolbar has a louder failure, but it also comes late. Its comment says that every id other than ID_SEPARATOR needs an entry in kCommands, or LoadToolBar finds no action and creating the frame fails. The array also has a hand-written size of 15 for its 15 ids. If I wrote 16, the last element would be 0, which is the value of ID_SEPARATOR, and the toolbar would end in a separator that nobody asked for.

All of this is known while the file compiles, since the ids, images, menu values and keys are constants. The only obstacle is that kCommands is declared const rather than constexpr, so a static_assert cannot rely on reading it. Its entries hold integers, enum values, pointers to string literals and spans over constexpr arrays, and std::to_array is itself constexpr. The declaration can therefore become constexpr without touching a single entry.

I considered putting these checks in a unit test, since CommandTable, ToolBarButtons and MenuTitles already expose the tables. A test would work, but it reports the slip one step later and in another file, away from the person changing the table. A run-time check at start-up would be worse, because it would add a failure path to a program whose data cannot change. A static_assert beside the table costs nothing at run time and prints the rule that was broken.

Each check is a lambda called inside its static_assert, not a named function. A named helper in the anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers. The lambda also keeps the loop and its message in one place. The one helper I do name is LookUp, because it has a second user.

LookUp holds the scan that FindCommand performs today. The header declares FindCommand as an ordinary function, so I cannot make that one constexpr without changing the header, but it can return LookUp(id). The checks then use exactly the lookup that the frame uses when it asks for a command. FindCommand(ID_FILE_NEW) still returns the address of the New entry, and an id without an entry still gives null.

The id check compares LookUp(c.nID) with the address of c for each entry. If an id occurred twice, the second entry would get the first one's address back, and the check would fail. It also rejects an entry whose id is ID_SEPARATOR, because the toolbar check skips that value and such a command could never be placed there as a button.

The key check counts every sequence over all entries and demands a count of 1. With Ctrl+N in both kNewKeys and kOpenKeys the count is 2, so the build stops. Because it counts uses and does not compare pairs of arrays, it also catches a sequence written twice inside one array and an array handed to two commands. It compares whole QKeyCombination values, so the same key with different modifiers counts as two sequences, and that is what I want.

For the toolbar I check both directions. Each button id must have an entry whose nImage is not negative. Each entry with an image must stand on the toolbar exactly once and must not share its image with another entry. The header describes nImage as the index of the toolbar image, or -1 for no button, so an image without a button contradicts that description just as a button without an image does. The order of the buttons stays independent of the image numbers, so Slower before Faster with images 10 and 9 remains valid.

For the menus, the frame takes the entries whose menu value matches each title. An entry whose menu has no title would silently vanish, and a title listed twice would show its entries twice. The check therefore wants exactly one title for an entry with a menu and no title for M::None. It also wants a menu text exactly when there is a menu, because the header says the text is null when there is no menu entry.

The fixed sizes go as well, since they are the same kind of trap. kToolBar, kMenus and kIndicators take their size from their elements through std::to_array, as kCommands already does. A spare element in kMenus would have been an entry with the menu value None and a null title, and a spare one in kIndicators would have been a second ID_SEPARATOR pane. The accessors still return spans over static arrays with the same elements in the same order, so the loops in the frame and the calls to SetIndicators get what they get now.

These checks have limits that I accept. They do not compare the key named after the tab in a menu text with the keys of the entry, because that would mean parsing display text, and an entry may list more keys than the one it shows. They also do not prove that the frame's image list has enough images, since that list is probably built elsewhere. The comments should claim only what the assertions really check.

A static_assert that holds leaves nothing to observe at run time, so a test should pin down the lookup instead. For each entry of CommandTable, FindCommand of its nID should return the address of that same entry, and FindCommand(ID_SEPARATOR) should return null. For the assertions themselves, I would break each rule once by hand, for example by giving kOpenKeys Ctrl+N, and confirm that the build stops with the matching message. I also have to confirm that the project's Qt version compares QKeyCombination values in a constant expression, which Qt 6 should allow.

@@ -4,7 +4,9 @@
  * command entries only point at them. The toolbar layout refers to commands by id, and the menu
  * titles pick theirs by menu value, so one entry serves both places. The frame makes its actions
  * from the command table before it fills the toolbar and the menus, and later looks entries up by
- * id to decide whether a command is enabled.
+ * id to decide whether a command is enabled. The tables have to agree with one another; the
+ * static_asserts after them check that, so a repeated key or a button without a command does not
+ * compile.
  */
 #include "app/command_table.h"
 
@@ -12,15 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 using K = QKeyCombination;
 
 // The key arrays stand at namespace scope because CCommandInfo holds just a span: an array made
-// inside an entry would be gone when the frame reads the keys. A sequence should appear in one
-// array alone, since Qt treats a shortcut shared by two enabled actions as ambiguous and triggers
-// neither.
+// inside an entry would be gone when the frame reads the keys. A sequence may appear only once
+// among the keys of all commands, since Qt treats a shortcut shared by two enabled actions as
+// ambiguous and triggers neither. A static_assert after kCommands rejects a repeat.
 constexpr std::array kNewKeys{K(Qt::CTRL, Qt::Key_N)};
 constexpr std::array kOpenKeys{K(Qt::CTRL, Qt::Key_O)};
 constexpr std::array kSaveAsKeys{K(Qt::CTRL, Qt::Key_S)};
@@ -62,8 +65,9 @@
 using M = CMenuId;
 using H = CHandler;
 
-// The size follows the entries (a fixed size would pad with empty entries).
-const auto kCommands = std::to_array<CCommandInfo>({
+// The size follows the entries (a fixed size would pad with empty entries). The table is constexpr
+// so that the static_asserts below can read it.
+constexpr auto kCommands = std::to_array<CCommandInfo>({
     {ID_FILE_NEW, M::File, "&New", false, 0, "Create a new population", "New", H::View, false,
      kNewKeys},
     {ID_FILE_OPEN, M::File, "&Open...\tCtrl+O", false, 1, "Load a population from JSON file",
@@ -159,32 +163,124 @@
     {ID_PREV_PANE, M::None, nullptr, false, -1, nullptr, nullptr, H::None, false, kPrevPaneKeys},
 });
 
-// Each id other than ID_SEPARATOR needs an entry in kCommands, or LoadToolBar finds no action and
-// creating the frame fails. The order here is independent of nImage, which indexes the frame's
-// image list: Slower stands before Faster, yet they use images 10 and 9. Keep the size equal to
-// the number of ids: too many do not compile, too few leave trailing zero ids.
-constexpr std::array<unsigned, 15> kToolBar{
+// Scans the table from the front and gives null for an unknown id. FindCommand and the checks
+// share this lookup.
+constexpr const CCommandInfo* LookUp(unsigned id)
+{
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CCommandInfo& c) { return c.nID == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The second entry of a repeated id could never be found. ID_SEPARATOR is not free for a command,
+// because the toolbar layout uses it for a gap.
+static_assert(
+    []
+    {
+        for (const CCommandInfo& c : kCommands)
+        {
+            if (c.nID == ID_SEPARATOR || LookUp(c.nID) != &c)
+                return false;
+        }
+        return true;
+    }(),
+    "kCommands repeats a command id or uses ID_SEPARATOR as one");
+
+// Counting over all entries also finds a key written twice in one array.
+static_assert(
+    []
+    {
+        for (const CCommandInfo& owner : kCommands)
+        {
+            for (const QKeyCombination key : owner.keys)
+            {
+                std::ptrdiff_t uses = 0;
+                for (const CCommandInfo& c : kCommands)
+                    uses += std::count(c.keys.begin(), c.keys.end(), key);
+                if (uses != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a key sequence occurs more than once in kCommands");
+
+// The order here is independent of nImage, which indexes the frame's image list: Slower stands
+// before Faster, yet they use images 10 and 9.
+constexpr auto kToolBar = std::to_array<unsigned>({
     ID_FILE_NEW,     ID_FILE_OPEN,       ID_FILE_SAVE_AS, ID_SEPARATOR,
     ID_GAME_RUNSTOP, ID_GAME_SINGLESTEP, ID_SEPARATOR,    ID_VIEW_POPULATIONCHART,
     ID_SEPARATOR,    ID_EDIT_CUT,        ID_EDIT_COPY,    ID_EDIT_PASTE,
     ID_SEPARATOR,    ID_GAME_SLOWER,     ID_GAME_FASTER,
-};
+});
+
+// Without an entry in kCommands, LoadToolBar finds no action and creating the frame fails.
+static_assert(
+    []
+    {
+        for (const unsigned id : kToolBar)
+        {
+            if (id == ID_SEPARATOR)
+                continue;
+            const CCommandInfo* command = LookUp(id);
+            if (command == nullptr || command->nImage < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a toolbar id has no entry in kCommands, or its entry has no image");
+
+// The reverse direction: an image belongs to one command, and that command has one button.
+static_assert(
+    []
+    {
+        for (const CCommandInfo& c : kCommands)
+        {
+            if (c.nImage < 0)
+                continue;
+            const auto sharers =
+                std::count_if(kCommands.begin(), kCommands.end(),
+                              [&c](const CCommandInfo& other) { return other.nImage == c.nImage; });
+            if (sharers != 1 || std::count(kToolBar.begin(), kToolBar.end(), c.nID) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a command with an image shares it or does not stand on the toolbar exactly once");
 
 // For each title the frame walks the whole command table and takes the entries whose menu value
 // matches, so the order here sets the menu bar and the table's order sets the items. M::None has
 // no title, which keeps the pane commands out of the menus.
-constexpr std::array<CMenuTitle, 5> kMenus{{
+constexpr auto kMenus = std::to_array<CMenuTitle>({
     {M::File, "&File"},
     {M::Edit, "&Edit"},
     {M::View, "&View"},
     {M::Game, "&Game"},
     {M::Help, "&Help"},
-}};
+});
+
+// An entry without a title for its menu would appear nowhere, and with two titles it would appear
+// twice.
+static_assert(
+    []
+    {
+        for (const CCommandInfo& c : kCommands)
+        {
+            const bool hasMenu = c.menu != M::None;
+            const auto titles =
+                std::count_if(kMenus.begin(), kMenus.end(),
+                              [&c](const CMenuTitle& title) { return title.menu == c.menu; });
+            if (titles != (hasMenu ? 1 : 0) || (c.pszMenuText != nullptr) != hasMenu)
+                return false;
+        }
+        return true;
+    }(),
+    "a command's menu does not have exactly one title, or its menu text does not fit its menu");
 
 // ID_SEPARATOR marks the message pane here, not a gap. The idle update skips it and fills the
 // other two from the update handlers' text.
-constexpr std::array<unsigned, 3> kIndicators{ID_SEPARATOR, ID_INDICATOR_GENERATION,
-                                              ID_INDICATOR_POPULATION};
+constexpr auto kIndicators = std::to_array<unsigned>(
+    {ID_SEPARATOR, ID_INDICATOR_GENERATION, ID_INDICATOR_POPULATION});
 } // namespace
 
 // The span covers static data, so it and pointers into it can be kept for as long as the program
@@ -194,14 +290,11 @@
     return kCommands;
 }
 
-// Scans the table from the front, so the first entry would win if an id occurred twice. The result
-// points into the table itself and must not be deleted; callers have to check for null, as the
-// frame does before reading the handler.
+// The result points into the table itself and must not be deleted; callers have to check for null,
+// as the frame does before reading the handler.
 const CCommandInfo* FindCommand(unsigned id)
 {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CCommandInfo& c) { return c.nID == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return LookUp(id);
 }
 
 std::span<const unsigned> ToolBarButtons()
